A long size in plain bytes, such as 1457664 or 4294967295, is hard to type and check, and a slipped digit gives a different size without any warning. Let people write a size with underscores between its thousands, so that 1_457_664 means 1457664 and 1_024K means the same as 1024K. An underscore in any other position, as in 1_45M, 10_M or _100, should be refused, because it probably marks a typing mistake. Sizes typed without underscores must read as they do today, and so must the plain numbers and counts that take no suffix.

ReadSize splits its text at the first character that is not a decimal digit. Everything before that point is the number, and everything after it goes to SizeSuffixFactor as the suffix. An underscore therefore ends the number and becomes the first character of the suffix. No size suffix starts with an underscore, so the whole text is refused. That is consistent, but a person who types a byte count of seven or ten digits has no way to make it readable.

For example, "1_457_664" today gives nDigits equal to 1, because the first underscore is at index 1. The suffix is then "_457_664", SizeSuffixFactor returns false, and so does ReadSize. "1_024K" fails in the same way, with "_024K" as the suffix. Without the underscores, the same two texts read as 1457664 and 1048576 bytes.

I choose the underscore as the separator because a shell passes it through untouched, and ReadSize serves the command line. An apostrophe would need quoting there. A comma or a point is a decimal mark in some countries, so "1.457" would be ambiguous to the person typing it. One separator with one meaning is enough.

The simplest approach would be to drop every underscore before reading the digits. I don't want that, because it would turn "1_45M" into 145M, although the person most likely lost a digit. The benefit of grouping is that the groups can be checked. So the first group must have one to three digits and each later group exactly three. A number without any underscore is a single group of any length, which keeps "1457664" valid.

I put this rule in a helper, JoinGroups, in the unnamed namespace, and call it only from ReadSize. Placing it in ReadDecimal would be shorter, but that function promises digits only, and ReadCount is documented as taking digits just as ReadDecimal does. Both would start to accept underscores against their own descriptions. The window's divide rules read a number through ReadCount, so that field would change too. With the rule in ReadSize, the signatures stay as they are and the other readers are not involved.

In the new ReadSize, the search for the end of the number uses NUMBER_CHARS, which holds the ten digits and the underscore. I rename nDigits to nLength, since the number part can now contain separators. For "1_457_664", nLength is 9 and the suffix is empty, so the factor is 1. JoinGroups finds the first separator at index 1, takes "457" after it and "664" after the separator at index 5, and returns the digits "1457664". ReadDecimal then reads them as usual, and nBytes becomes 1457664. For "1_024K" the joined digits are "1024", the factor is 1024, and the result is 1048576.

For "1_45M", nLength is 4 and the suffix "M" is valid, but the group after the separator is "45", which is two digits long, so ReadSize returns false. "10_M" fails because nothing follows its separator, and "_100" fails because the first group is empty. "1_4576" fails because the character after "457" is a digit where a separator has to be. "1__000" fails because its second group would contain a separator. "1000_000" fails because its first group has four digits. All these texts are refused today as well, so the only change a caller can notice is that correctly grouped sizes are now accepted.

The overflow case needs some care. Today, when ReadDecimal fails, ReadSize has to distinguish an empty number, which is an error, from digits past 64 bits, which become NO_ROOM. JoinGroups now refuses the empty number, so by the time ReadDecimal runs, the text is non-empty and consists of digits. Its only remaining reason to fail is a value that does not fit. The nDigits == 0 check can go, and the existing comment about digits past 64 bits still holds. "18446744073709551616" and its grouped form both end as NO_ROOM.

The helper builds a std::string, so the file needs the string header. Accumulating the value digit by digit would avoid that copy, but it would add a second decimal parser with its own overflow handling next to ReadDecimal. The text is one typed argument, so the copy costs nothing that matters. The command line still refuses zero and anything above UINT32_MAX after ReadSize returns, so "4_294_967_295" passes that check and "4_294_967_296" does not.

A test should pin down the two good examples, with and without a suffix, and each kind of misplaced underscore: leading, trailing, doubled, after four digits, and before a group that is too short or too long. It should also check a grouped number past 64 bits, and confirm that ReadDecimal and ReadCount still refuse "1_000". The header describes ReadSize as taking digits and a size suffix and does not mention groups, so the comment beside the new constants carries the full rule.

@@ -3,10 +3,19 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t NO_ROOM = std::numeric_limits<std::uint64_t>::max();
+
+// The number of a size may have its thousands set apart ("1_457_664"): one to three digits, then
+// groups of exactly three, each after one separator. A shell takes the underscore unquoted.
+// Only ReadSize knows the groups; ReadDecimal and ReadCount take digits alone.
+constexpr char GROUP_SEPARATOR = '_';
+constexpr std::size_t GROUP_DIGITS = 3;
+// What the number of a size is made of: the digits and GROUP_SEPARATOR.
+constexpr std::string_view NUMBER_CHARS = "0123456789_";
 
 // The size units: a letter for the power, and what may follow it for the base. The window's
 // units (kB, MB, decimal kB, decimal MB) are K, M, KB and MB of this table.
@@ -37,6 +46,33 @@
 // split's one unit without a power: blocks of 512 bytes.
 constexpr char BLOCK_LETTER = 'b';
 constexpr std::uint64_t BLOCK_SIZE = 512;
+
+// The digits of strNumber, a text of NUMBER_CHARS, without its separators. False when it is
+// empty or a separator is out of place; strDigits is written only when it is a number.
+bool JoinGroups(std::string_view strNumber, std::string& strDigits) {
+    if (strNumber.empty())
+        return false;
+    const std::size_t nFirst = strNumber.find(GROUP_SEPARATOR);
+    if (nFirst == std::string_view::npos) {
+        strDigits = strNumber;
+        return true;
+    }
+    if (nFirst == 0 || nFirst > GROUP_DIGITS)
+        return false;
+    std::string strJoined(strNumber.substr(0, nFirst));
+    // Each step takes one separator and the group after it.
+    for (std::size_t n = nFirst; n < strNumber.size(); n += 1 + GROUP_DIGITS) {
+        if (strNumber[n] != GROUP_SEPARATOR)
+            return false;
+        const std::string_view strGroup = strNumber.substr(n + 1, GROUP_DIGITS);
+        if (strGroup.size() != GROUP_DIGITS ||
+            strGroup.find(GROUP_SEPARATOR) != std::string_view::npos)
+            return false;
+        strJoined += strGroup;
+    }
+    strDigits = strJoined;
+    return true;
+}
 
 } // namespace
 
@@ -93,17 +129,17 @@
 }
 
 bool ReadSize(std::string_view strText, std::uint64_t& nBytes) {
-    const std::size_t nDigits = std::min(strText.find_first_not_of("0123456789"), strText.size());
+    const std::size_t nLength = std::min(strText.find_first_not_of(NUMBER_CHARS), strText.size());
     std::uint64_t nValue = 0;
     std::uint64_t nFactor = 1;
-    if (!SizeSuffixFactor(strText.substr(nDigits), nFactor))
+    if (!SizeSuffixFactor(strText.substr(nLength), nFactor))
+        return false;
+    std::string strDigits;
+    if (!JoinGroups(strText.substr(0, nLength), strDigits))
         return false;
     // Digits past 64 bits are still a number, only too large for any size.
-    if (!ReadDecimal(strText.substr(0, nDigits), nValue)) {
-        if (nDigits == 0)
-            return false;
+    if (!ReadDecimal(strDigits, nValue))
         nValue = NO_ROOM;
-    }
     nBytes = SaturatingProduct(nValue, nFactor);
     return true;
 }
